The test that checks an import's model keys are wiped only covers imports the user accepts. When the user closes the consent dialog, the file has already been read and its keys converted, but nothing checks that those buffers are wiped too. Please cover declined imports, both with no session key held and with one already held. A declined import should report the cancelled code, leave the held session keys as they were, never run the configure step and free no buffer that still contains the declined key. The existing checks for accepted imports must stay.

The test pushes one file and one `MessageAnswer::kYes` per import, so all three imports run to the end. The first brings key A, the second replaces it with key B and the third drops the endpoint. Every buffer the probe inspects therefore belongs to an import that succeeded. The import's contract puts the consent dialog after the file has been read and converted, so a refusal at that point leaves through an early return while converted keys are still alive. No check in the test follows that path.

Two situations matter for a refusal. In the first, nothing is held yet, and a declined import must not leave its key behind as a session key. In the second, key A is already held for endpoint "a" and the declined file names the same endpoint, so a premature store would replace A. I want one declined import before key A arrives and another between key A and key B.

The declined files need a key of their own. If they carried key B, a freed block with B in it could come from the declined import or from the accepted one, and a wrongly stored B would be confusing once the later import legitimately stores it. A third constant, `kKeyC`, appears only in declined files. It is longer than any inline string buffer, as the probe requires, and the probe accepts up to four watched texts, so three fit.

The loop that tries out the probe before the imports should include the new key as well. A final count of zero only means something if the probe has been shown to find the text it looks for. With the present lines the loop proves that for A and B. With the new lines it drops one string per key, C included, and asserts a count of 1 each time.

The two accepted files with keys use different shapes for an endpoint: key A comes in an array entry and key B in an object with an `api_key` member. I give the declined files one shape each, the array first and the object second. Both are shapes the test already imports successfully, so the refusal is reached after a normal conversion and not through a format error.

For the dialog answers, the writing loop can keep a single list of files and choose the answer from the content: a file that contains `kKeyC` gets `MessageAnswer::kCancel`, any other gets `kYes`. A parallel array of answers would also work, but it would have to be kept in step with the file list by position. Tying the refusal to the key keeps the rule in one place and matches the comment on the constant.

There is a trap in the scripted dialogs. When the fake service has no step left, or has a step of the wrong kind, it also answers as a user who closed the dialog. A mistake in the script would therefore produce the same cancelled code as a real refusal. So I also check that `unscripted_calls()` is 0 and `steps_left()` is 0 at the end. Together these say that every refusal came from a scripted answer and that every scripted dialog was actually shown.

Here are the values for the first declined file. Under the present lines no such file exists: the first import is the one with key A, it returns an empty text and `held_a` is true. Under the new lines the first import carries key C and is answered with `kCancel`, so it returns `kCancelled`, which is "workspace_cli_cancelled", and the session keys are still empty. Key A is then imported as before. The next import, again with key C, returns the same code, and `held()` still equals `kKeyA`. After that, key B and the file without the endpoint follow as they do today.

The count of operations changes with the sequence. Each accepted import reads the status and configures, which gives the present 6 for three imports. A declined import reads the status before any dialog and never gets as far as configuring, so each adds 1. The expected total becomes 8. If a declined import did configure, the total would be higher, so this number also pins down that a refusal leaves the workspace configuration alone. The message beside the check has to say that only accepted imports configure.

I keep the new observations inside the watched interval limited to the import results and comparisons made in place, and leave the dialog and operation checks until after `wipe_probe::stop()`. Reading the fake's record allocates buffers of the test's own, which would only add noise to the search. The files, too, are still written before the watching starts. The unwiped count must remain 0, now over five imports and three keys, and none of the existing expectations about keys A and B is relaxed. The opening comment also needs to mention declined imports, and its "either key" has to become "each key".

@@ -1,8 +1,8 @@
 // The model keys an import handles are never let go unwiped: the file's
-// bytes, the converted keys, a session key an import replaces and one whose
-// endpoint is gone. This test program allocates through the probe's own
-// operator new and delete, which search every block freed during the
-// imports for either key.
+// bytes, the converted keys (also when the user declines the import), a
+// session key an import replaces and one whose endpoint is gone. This test
+// program allocates through the probe's own operator new and delete, which
+// search every block freed during the imports for each key.
 
 #include <gtest/gtest.h>
 
@@ -26,21 +26,29 @@
 // lets the first one's buffer go.
 constexpr char kKeyA[] = "sk-import-wipe-a-3e9b1c7d5f20846a";
 constexpr char kKeyB[] = "sk-import-wipe-b-8d2f6a0c4e1b97355c7e0a9d2b4f6813e5c7a9b1d3f50624";
+// Only in files whose import the user declines, so it never becomes a
+// session key.
+constexpr char kKeyC[] = "sk-import-wipe-c-5d1a8f3e7b0c2946e";
 
 TEST(ImportKeys, NoBufferThatHeldAKeyIsFreedUnwiped) {
-  // The probe itself: either key in a freed block is found.
-  for (const char* key : {kKeyA, kKeyB}) {
-    wipe_probe::watch({kKeyA, kKeyB});
+  // The probe itself: each key in a freed block is found.
+  for (const char* key : {kKeyA, kKeyB, kKeyC}) {
+    wipe_probe::watch({kKeyA, kKeyB, kKeyC});
     { const std::string dropped(key); }
     ASSERT_EQ(wipe_probe::stop(), 1);
   }
 
   workspace_cli_test::FlowFixture f;
-  // Key A for endpoint "a", then key B for the same endpoint, then a file
-  // without it. The files are written before the probe watches: the
-  // test's own copies of the keys are not the import's.
+  // Key C for endpoint "a", declined while no key is held; key A for the
+  // same endpoint; key C again, declined while key A is held; key B in key
+  // A's place; then a file without the endpoint. The files are written
+  // before the probe watches: the test's own copies of the keys are not the
+  // import's.
   const std::string files[] = {
+      std::string(R"({"endpoints":[["a","https://a.example","m",")") + kKeyC + R"("]]})",
       std::string(R"({"endpoints":[["a","https://a.example","m",")") + kKeyA + R"("]]})",
+      std::string(R"({"endpoints":[{"name":"a","base_url":"https://a.example","model":"m","api_key":")") + kKeyC +
+          R"("}]})",
       std::string(R"({"endpoints":[{"name":"a","base_url":"https://a.example","model":"m","api_key":")") + kKeyB +
           R"("}]})",
       std::string(R"({"endpoints":[{"name":"c","base_url":"https://c.example","model":"m","api_key_env":"C_KEY"}]})"),
@@ -49,7 +57,9 @@
     const auto path = f.folder.root() / ("import-" + std::to_string(i) + ".json");
     std::ofstream(path, std::ios::binary) << files[i];
     f.dialogs->push_file(path.string());
-    f.dialogs->push_message(MessageAnswer::kYes);
+    // The user closes the consent dialog of the files with key C.
+    const bool declined = files[i].find(kKeyC) != std::string::npos;
+    f.dialogs->push_message(declined ? MessageAnswer::kCancel : MessageAnswer::kYes);
   }
 
   // Each import on a thread of its own, as the command runs it, with a
@@ -71,22 +81,34 @@
     return (*keys)->at("a");
   };
 
-  wipe_probe::watch({kKeyA, kKeyB});
+  wipe_probe::watch({kKeyA, kKeyB, kKeyC});
+  const std::string declined_before_a = import_once();
+  const bool held_none = (*f.cli.session_keys->lock())->empty();
   const std::string first = import_once();
   const bool held_a = held() == kKeyA;
+  const std::string declined_after_a = import_once();
+  const bool still_held_a = held() == kKeyA;
   const std::string second = import_once();
   const bool held_b = held() == kKeyB;
   const std::string third = import_once();
   const int unwiped = wipe_probe::stop();
 
+  EXPECT_EQ(declined_before_a, kCancelled);
+  EXPECT_TRUE(held_none);
   EXPECT_EQ(first, "");
   EXPECT_TRUE(held_a);
+  EXPECT_EQ(declined_after_a, kCancelled);
+  EXPECT_TRUE(still_held_a);
   EXPECT_EQ(second, "");
   EXPECT_TRUE(held_b);
   EXPECT_EQ(third, "");
   EXPECT_TRUE((*f.cli.session_keys->lock())->empty());
   EXPECT_EQ(unwiped, 0);
-  EXPECT_EQ(f.operations().size(), 6u) << "each import read the status and configured";
+  // The dialog service also answers kCancel when its script runs out: the
+  // declined imports were declined by their own scripted answers.
+  EXPECT_EQ(f.dialogs->unscripted_calls(), 0u);
+  EXPECT_EQ(f.dialogs->steps_left(), 0u);
+  EXPECT_EQ(f.operations().size(), 8u) << "each import read the status, and only the three accepted ones configured";
 }
 
 }  // namespace
